The address value tests build a MAC address from each row's bytes and compare it with those same bytes, so a comparison that ignores part of the address would still pass. The same weakness applies to the zero and broadcast checks, to IPv6 comparison, to the unspecified checks of both IP values, and to an IPv6 text whose groups are mostly zero. Please make the tests fail when any single byte is overlooked in these checks, and have a failure say which byte it was. The existing expectations must stay as they are.

The loop over the MAC cases builds `address` from `c.bytes` and then asks whether it equals `c.bytes`. The only answer it expects there is true. An `Equals` that returned true for every non-null pointer, or that compared only the first five bytes, would satisfy that line for each row. The contract in the class says that all six bytes must be equal, so the half of the contract that says false is the half that needs cases.

The class checks have a similar hole. The table has one all-zero row and one all-ones row, and its near miss for broadcast is the row that ends in 0xFE. That row catches an `IsBroadcast` that skips the last byte, but not one that skips the third. For `IsZero`, the other rows are non-zero in several bytes at once, so skipping one byte of the six changes no answer in the table.

I could write every near miss as its own table row, but that means six rows for zero and six for broadcast, and the sixteen bytes of IPv6 would need a longer list still. Such a list is tedious to read, and a missing position in it is easy to overlook. A small helper that walks the positions is shorter and cannot forget one. It takes the array by reference, so the length comes from the type and the same helper serves arrays of four, six and sixteen bytes.

`ForEachChangedByte` copies the bytes, inverts the lowest bit of one position and hands the copy to a check. I choose one bit instead of a whole new value because it is the smallest difference that a byte can have, and it always differs from the original, whatever the byte holds. It also sets a `SCOPED_TRACE` with the index. Without it, a failing expectation in the lambda would point to the same source line for every position, and the reader would have to guess which byte was ignored.

Take the broadcast row as an example. At present it gives true for `IsMulticast`, `IsBroadcast` and `Equals(c.bytes)` and false for `IsZero`, and nothing more is asked of it. With the helper, position 2 yields FF:FF:FE:FF:FF:FF, and the test expects that the broadcast address does not equal it and that an address made from it is neither zero nor broadcast. An implementation that skips the third byte passes the present lines and fails the new ones, with "byte 2" in the message.

The class expectation on the changed copy must not apply to all rows. The row FF:FF:FF:FF:FF:FE becomes the true broadcast address when the lowest bit of its last byte is inverted, so an unconditional `EXPECT_FALSE` on `IsBroadcast` would be wrong there. I therefore ask only when `c.zero` or `c.broadcast` is set. From either of those two values, one inverted bit can reach neither all zeros nor all ones, so both expectations hold at every position. The `Equals` expectation needs no such condition, because the copy differs from the row by construction.

I also want one more row in the table, FE:FF:FF:FF:FF:FF. It is broadcast except for the group bit, so it must be unicast, not broadcast and not zero. The present rows show that the group bit makes an address multicast, and the station row shows that odd bytes later in the address do not. The new row adds the extreme case, in which the five later bytes are all ones and only the first byte has its lowest bit clear.

For IPv6 I need a value in which no byte repeats. The link-local text expected at present has three groups of 0000, so a formatter that read the wrong byte among those six zeros would print the same text. The bytes 0x01, 0x23 and so on up to 0x10 are all different, and the expected text is 0123:4567:89AB:CDEF:FEDC:BA98:7654:3210. Any swapped, repeated or skipped byte changes that text. The first group also keeps its leading zero, which the format requires.

The same array serves the IPv6 comparison, so I keep it beside `sc_station` at file level. The new test first expects equality with the original bytes, then inequality at each of the sixteen positions. It also builds a value from each changed copy and expects it to equal that copy. This last part matters because a constructor that dropped a byte and an `Equals` that works would otherwise be hard to tell apart from a faulty comparison. For position 7, the byte 0xEF becomes 0xEE, and the two addresses must compare unequal.

The unspecified checks start from all-zero arrays and from default-made values, which must all be unspecified. After that, one set bit in any of the four IPv4 bytes or sixteen IPv6 bytes must make the answer false. `Ipv4Address` has no `Equals` in its interface, so I do not ask for a comparison there. Its expected text 192.168.0.10 already has four different bytes, so it needs no further text case.

None of the new calls passes a null pointer, so no error trace is due from them, and I do not start the tracer in the new tests. The copy lives on the stack inside the helper and is valid only during the call. That is sufficient, because the address values copy the bytes they are given and the lambdas keep no pointer. `RtlCopyMemory` comes from the platform header that the address headers include, so the file needs no new include.

The comment at the top of the file summarises what is expected, so it should say that a change in any single byte must be noticed. The expectations already present stay as they stand, and the new ones follow from the documented contracts of the three values. Only this test code is affected. I still have to run the whole suite, but from those contracts I expect the implementations to pass.

@@ -3,7 +3,8 @@
  * text each value formats, and what printing writes for each format. It also covers what
  * construction from null, a default value or a link-layer record gives, and how assignment and
  * indexing behave. Null inputs are expected to trace errors, text is expected to be cut cleanly
- * when allocations fail, and an index past the six bytes is expected to stop the system.
+ * when allocations fail, and an index past the six bytes is expected to stop the system. Comparison
+ * and the zero, broadcast and unspecified checks are expected to notice a change in any single byte.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 
 // The first byte 0x02 has its lowest (group) bit clear, so the address is unicast and not zero.
 const UINT8 sc_station[6] = {0x02, 0xAB, 0xCD, 0x0A, 0xFF, 0x05};
+
+// No two bytes are alike, so a byte that is skipped, repeated or swapped shows in the result.
+const UINT8 sc_distinctIpv6[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                   0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// Calls check once for each position, with a copy of the bytes in which the lowest bit of the byte
+// at that position is inverted. The copy is valid only during the call. A failure names the position.
+template <size_t N, typename Check>
+void ForEachChangedByte(const UINT8 (&bytes)[N], Check check)
+{
+    for (size_t index = 0; index < N; ++index) {
+        SCOPED_TRACE(::testing::Message() << "byte " << index);
+        UINT8 changed[N];
+        RtlCopyMemory(changed, bytes, sizeof(changed));
+        changed[index] = UINT8(bytes[index] ^ 0x01);
+        check(changed);
+    }
+}
 
 TEST_F(AddressValuesTest, MacAddressClassesFollowTheGroupBitAndAllOnes)
 {
@@ -42,6 +61,8 @@
         {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, true, false, false},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, true, false},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, true, false, false},
+        // Only the group bit is missing from broadcast, which leaves a unicast address.
+        {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, false, false},
         {{0x02, 0xAB, 0xCD, 0x0A, 0xFF, 0x05}, false, false, false},
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false, false, true},
     };
@@ -53,6 +74,16 @@
         EXPECT_EQ(address.IsBroadcast(), c.broadcast);
         EXPECT_EQ(address.IsZero(), c.zero);
         EXPECT_TRUE(address.Equals(c.bytes));
+        ForEachChangedByte(c.bytes, [&](const UINT8* changed) {
+            EXPECT_FALSE(address.Equals(changed));
+            // One bit away from all zeros or all ones is neither of them. Other rows are not
+            // asked: 0xFF…FE turns into broadcast when its last byte changes.
+            if (c.zero || c.broadcast) {
+                MacAddress neighbour(changed);
+                EXPECT_FALSE(neighbour.IsZero());
+                EXPECT_FALSE(neighbour.IsBroadcast());
+            }
+        });
     }
 }
 
@@ -68,6 +99,7 @@
     EXPECT_EQ(Text(Ipv4Address(ipv4).ToString()), u"192.168.0.10");
     EXPECT_EQ(Text(Ipv6Address(loopback).FormatAddress()), u"0000:0000:0000:0000:0000:0000:0000:0001");
     EXPECT_EQ(Text(Ipv6Address(linkLocal).ToString()), u"FE80:0000:0000:0000:02AB:CDFF:FE0A:FF05");
+    EXPECT_EQ(Text(Ipv6Address(sc_distinctIpv6).FormatAddress()), u"0123:4567:89AB:CDEF:FEDC:BA98:7654:3210");
 }
 
 TEST_F(AddressValuesTest, PrintWritesTheLabelledTextInTheTextFormatOnly)
@@ -192,6 +224,32 @@
     EXPECT_EQ(platform::trace::ConsumerMessages().size(), 2u);
 }
 
+TEST_F(AddressValuesTest, Ipv6AddressComparesAllSixteenBytes)
+{
+    Ipv6Address address(sc_distinctIpv6);
+
+    EXPECT_TRUE(address.Equals(sc_distinctIpv6));
+    ForEachChangedByte(sc_distinctIpv6, [&](const UINT8* changed) {
+        EXPECT_FALSE(address.Equals(changed));
+        // The changed byte is also kept by a value made from it.
+        EXPECT_TRUE(Ipv6Address(changed).Equals(changed));
+    });
+}
+
+TEST_F(AddressValuesTest, IpAddressesWithAnyByteSetAreNotUnspecified)
+{
+    const UINT8 ipv4[4] = {};
+    const UINT8 ipv6[16] = {};
+
+    EXPECT_TRUE(Ipv4Address().IsUnspecified());
+    EXPECT_TRUE(Ipv6Address().IsUnspecified());
+    EXPECT_TRUE(Ipv4Address(ipv4).IsUnspecified());
+    EXPECT_TRUE(Ipv6Address(ipv6).IsUnspecified());
+
+    ForEachChangedByte(ipv4, [](const UINT8* changed) { EXPECT_FALSE(Ipv4Address(changed).IsUnspecified()); });
+    ForEachChangedByte(ipv6, [](const UINT8* changed) { EXPECT_FALSE(Ipv6Address(changed).IsUnspecified()); });
+}
+
 TEST_F(AddressValuesTest, TextThatRunsOutOfMemoryIsCutNeverGarbled)
 {
     const UINT8 ipv6[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 1};
